The settings-only component kinds, such as the layout look-and-feel, the edit repository items, the screen tips and the grid popup menu, accept any value for a setting as long as its name is known. A quoted word for an offset, or a `Grid` that names no component, is only noticed when a backend uses it, if at all. Offsets, font height and name, display format, yes/no settings, tip and footer texts, and image list and grid references should fail with `EReadError` while the definition is read. Font style and colour, alignment, items, footer glyph and `PopupMenus` stay unchecked, and valid definitions load as before.

The settings-only kinds come from a table in which each `SettingsKind` holds a class name and a `std::set<String>` of setting names. The factory passes that set to `TSettingsComponent`, whose only question about a setting is whether its name is in the set. Nothing in the table says what a value should look like, so nothing in the component can object to a wrong one. The knowledge is missing from the table itself, and that is where I want to add it.

The other component kinds do not have this weakness to the same degree, because their own `SetProperty` can read each value through `TDefinitionContext`, which raises `EReadError` for a value that does not fit. A settings holder has no such step, because its settings are meant for a backend. The result is that a mistake in a window definition surfaces far from its cause, probably as a wrong offset or a missing menu, and without the component and property name that a reading error carries.

I take the line `Offsets.ItemOffset = 'ten'` in a `TLayoutSkinLookAndFeel` as the first example. Today the name is found in the set, so the string `ten` is accepted as the setting. With the new table the same name maps to `IntegerValue`, which calls `context.Integer` before the setting is stored. That conversion should raise `EReadError` for a string literal. With `Offsets.ItemOffset = 10`, the check passes and the value goes on to the inherited `SetProperty` exactly as it does now.

The second example is `Grid = GridMian` in a `TGridPopupMenu`, where the window only has a `GridMain`. Today the identifier is accepted, because `Grid` is a known name and nobody looks the component up. With the new table, `ReferenceTo<TGrid>` asks the context for the component and raises when there is none. If the identifier names an existing component of another class, such as an action, `ComponentAs` fails with "Invalid property value". `Properties.Images` gets the same treatment with `TImageList`.

I replace the set in the table with a map from setting name to check, so that a setting cannot be listed without a decision about its value. The alternative is to keep the set and add separate lists of integer, boolean and text settings, but then a name stands in two places and the two can drift apart. `TSettingsComponent` still wants a pointer to a set of names, so the `SettingsKind` constructor derives that set from the map. The vector of kinds is a function-local static that is never modified, so the pointers and references into it stay valid as long as the components need them.

A check is a plain function pointer taking the value and the context. I considered an enum of value kinds with a `switch`, but the two references need a component class as well, and a small template covers that more directly. Reusing the context's conversions also matters more than the form of the check: the rules for what counts as an integer, a boolean or a text stay in one place, and the errors read like those for other properties. The checks discard the converted result, because the stored setting must keep the form that a backend reads today.

The check itself lives in `TCheckedSettings`, which derives from `TSettingsComponent` and overrides `SetProperty`. I keep that base class rather than deriving from `TComponent`, so code that looks for a `TSettingsComponent` still finds one, and `ClassName` keeps answering the name from the table. The header needs no change. For a name that is not in the map, the override goes straight to the inherited `SetProperty`, so an unknown setting is treated as it is now, as are any properties the base class handles itself.

Some settings deliberately get `AnyValue`. A colour can reasonably be written as a name or a number, a style is a set, and I have no firm rule for `Properties.Alignment`, `Properties.Items`, `StandardFooter.Glyph` or `PopupMenus`. Guessing there could reject definitions that are correct. An explicit `AnyValue` in the table records that the setting is known but unchecked, and it can be tightened later in one place.

There are two edge cases to consider. Text settings accept a literal or a string-table reference, since `Text` handles both, so a screen tip with `Header = @SomeName` passes when the name resolves. Such a reference may be resolved twice, once in the check and once when the setting is stored, which is harmless for a lookup. References depend on the named component existing when the property is read. `TWindowReader` creates the components before setting their properties, so a popup menu may come before its grid in the definition.

The visible effect for callers is that a definition with a wrong value for a checked setting now stops loading. I still have to check the existing window definitions for values that slipped through. Tests should pin down that a string for `Offsets.ItemOffset`, a number for `Header`, an unknown `Grid` and a `Grid` naming a non-grid each raise `EReadError`. They should also confirm that correct values still appear in `PlainSettings`, and that a colour is accepted both as an identifier and as an integer.

@@ -1,6 +1,8 @@
 // The component kinds that every window definition can use.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "forms/DefinitionLoader.h"
 #include "forms/Editors.h"
@@ -21,31 +23,83 @@
   return [](TComponent* owner) -> TComponent* { return new T(owner); };
 }
 
-// Kinds that only hold settings for a backend, with the settings each accepts.
+// Raises through the context when a value does not fit its setting.
+using SettingCheck = void (*)(const TPropertyValue& value, const TDefinitionContext& context);
+
+// For settings that may be written in several forms: the backend interprets them.
+void AnyValue(const TPropertyValue&, const TDefinitionContext&) {}
+
+void IntegerValue(const TPropertyValue& value, const TDefinitionContext& context) {
+  context.Integer(value);
+}
+
+void BooleanValue(const TPropertyValue& value, const TDefinitionContext& context) {
+  context.Boolean(value);
+}
+
+void TextValue(const TPropertyValue& value, const TDefinitionContext& context) {
+  context.Text(value);
+}
+
+template <class T>
+void ReferenceTo(const TPropertyValue& value, const TDefinitionContext& context) {
+  context.ComponentAs<T>(value);
+}
+
+// Kinds that only hold settings for a backend, with the settings each accepts and their checks.
 struct SettingsKind {
+  SettingsKind(const char* name, std::map<String, SettingCheck> settingChecks)
+      : className(name), checks(std::move(settingChecks)) {
+    for (const auto& entry : checks) names.insert(entry.first);
+  }
+
   const char* className;
-  std::set<String> settings;
+  std::map<String, SettingCheck> checks;
+  std::set<String> names;  // the keys of checks, as TSettingsComponent takes them
 };
 
 const std::vector<SettingsKind>& SettingsKinds() {
   static const std::vector<SettingsKind> kinds = {
       {"TLayoutLookAndFeelList", {}},
       {"TLayoutSkinLookAndFeel",
-       {u"Offsets.ControlOffsetHorz", u"Offsets.ControlOffsetVert", u"Offsets.ItemOffset",
-        u"Offsets.RootItemsAreaOffsetHorz", u"Offsets.RootItemsAreaOffsetVert", u"CaptionFont.Name",
-        u"CaptionFont.Height", u"CaptionFont.Style", u"CaptionFont.Color"}},
+       {{u"Offsets.ControlOffsetHorz", IntegerValue},
+        {u"Offsets.ControlOffsetVert", IntegerValue},
+        {u"Offsets.ItemOffset", IntegerValue},
+        {u"Offsets.RootItemsAreaOffsetHorz", IntegerValue},
+        {u"Offsets.RootItemsAreaOffsetVert", IntegerValue},
+        {u"CaptionFont.Name", TextValue}, {u"CaptionFont.Height", IntegerValue},
+        {u"CaptionFont.Style", AnyValue}, {u"CaptionFont.Color", AnyValue}}},
       {"TEditRepository", {}},
       {"TEditRepositoryCalcItem",
-       {u"Properties.Alignment", u"Properties.DisplayFormat", u"Properties.UseThousandSeparator"}},
+       {{u"Properties.Alignment", AnyValue}, {u"Properties.DisplayFormat", TextValue},
+        {u"Properties.UseThousandSeparator", BooleanValue}}},
       {"TEditRepositoryImageComboBoxItem",
-       {u"Properties.Alignment", u"Properties.Images", u"Properties.Items",
-        u"Properties.ShowDescriptions"}},
-      {"TScreenTipRepository", {u"StandardFooter.Text", u"StandardFooter.Glyph"}},
-      {"TScreenTip", {u"Header", u"Description"}},
-      {"TGridPopupMenu", {u"Grid", u"PopupMenus"}},
+       {{u"Properties.Alignment", AnyValue}, {u"Properties.Images", ReferenceTo<TImageList>},
+        {u"Properties.Items", AnyValue}, {u"Properties.ShowDescriptions", BooleanValue}}},
+      {"TScreenTipRepository",
+       {{u"StandardFooter.Text", TextValue}, {u"StandardFooter.Glyph", AnyValue}}},
+      {"TScreenTip", {{u"Header", TextValue}, {u"Description", TextValue}}},
+      {"TGridPopupMenu", {{u"Grid", ReferenceTo<TGrid>}, {u"PopupMenus", AnyValue}}},
   };
   return kinds;
 }
+
+// A settings holder that checks each value against its kind's table before keeping it.
+class TCheckedSettings : public TSettingsComponent {
+ public:
+  TCheckedSettings(TComponent* owner, const SettingsKind& kind)
+      : TSettingsComponent(owner, kind.className, &kind.names), checks_(kind.checks) {}
+
+  void SetProperty(const String& name, const TPropertyValue& value,
+                   TDefinitionContext& context) override {
+    const auto found = checks_.find(name);
+    if (found != checks_.end()) found->second(value, context);
+    TSettingsComponent::SetProperty(name, value, context);
+  }
+
+ private:
+  const std::map<String, SettingCheck>& checks_;
+};
 
 }  // namespace
 
@@ -81,7 +135,7 @@
   classes[u"TSaveDialog"] = Factory<TSaveDialog>();
   for (const SettingsKind& kind : SettingsKinds()) {
     classes[AsciiToString(kind.className)] = [&kind](TComponent* owner) -> TComponent* {
-      return new TSettingsComponent(owner, kind.className, &kind.settings);
+      return new TCheckedSettings(owner, kind);
     };
   }
 }
